The samples for the check of dropped tasks contain no loop, although a loop body is where a task is easily started once per row and then forgotten. If the check mishandled a loop body, these samples would not show it. Extend this sample file with loops that cover dropped tasks, coroutine lambdas with captures, capturing lambdas made inside a co_await, and conditional expressions inside a co_await. Mark the faulty lines in the existing way, and include harmless counterparts, so that both missed faults and false reports inside loops become noticeable. The existing samples and their markers stay as they are.

This source is input for a check, not code that runs. Its partner header sample_view.h states the contract: the samples are never compiled, a line that ends in "// finding" must be reported, and no other line may be. What the check is held to is therefore exactly what the samples spell out. The functions I am extending run straight through, so nothing in them tells us what happens when the same statements stand in the body of a for or a while.

That is worth closing because loops are a natural place for this kind of fault. Someone writes a loop over rows and calls SampleStore::remove(row) for each of them. Since remove returns a QCoro::Task<bool>, each round drops one task, and a failure in it reaches nobody. The remedy is the same as outside a loop: await the task or hand it to runDetached, which logs the failure under a name.

I put the loops into the functions that already deal with each topic instead of collecting them in one large loop function. A reader who looks at sampleAwaitedChoices then finds the straight case and the loop case together, and a failure points at the topic as well as at the line. The one new function is sampleRemoveAll, next to sampleForward. It gives a coroutine that awaits one task and drops another in the same round, which none of the neighbouring functions offers a natural place for.

In onDelete I use two loops. The range-based for drops SampleStore::remove(row) and _store->save(QString::number(row)), so it covers both a static call and a call through a pointer. It also passes a third task to runDetached and calls _store->clear(), which returns void. The first two lines carry the marker and the last two do not. The while loop drops runDelete(this, rows) and then shortens rows with removeLast(), so the sample still reads as a loop that ends.

The awaited counterpart goes into runDelete. At present, with rows holding 1, 2 and 3, the body awaits the removal of 1 and then awaits the announcement. With the loop it awaits the removal of 1, then 3, then 2, and announces after that, because takeLast() runs while more than one row is left. With a single row the loop does nothing. The condition also tests view again on each round, since the view may be gone after a suspension. None of these lines is marked, because every task is awaited.

In sampleRemoveAll the call to remove stands inside an if condition behind co_await, and its result decides whether removed is incremented. That must not be taken for a dropped task. The call to SampleStore::Hooks::announce in the same round is dropped and is marked, while reload is a Hook<void()> and has no task to lose. The hooks matter here because their return type comes from the Hook template argument in the header and not from an ordinary function declaration.

For lambdas, the hazard is that a coroutine lambda keeps its captures in the lambda object, not in the coroutine frame. An object declared in a loop body dies at the end of each round, while the detached coroutine may still be suspended. So inLoop, which captures store and name and contains a co_await, is marked even though its task goes to runDetached. The lambda passed takes everything as parameters and is fine, but its bare call at the end of the round is marked because that task is dropped. The lambda handsBack captures store but only returns the task of store->save, so it is not a coroutine and stays unmarked.

In sampleAwaitedLambdas the loop adds to total through four awaits. Two of them build a capturing lambda within the awaited expression and are marked; the other two use a captureless lambda and one made beforehand, named twice. Taking rows as 4 and 6, the first round adds 4, 6, 4 and 8, and the second adds 6, 8, 6 and 12, so total ends at 54. Today the result is the sum of first to fourth only; it now includes total, so that the loop's value is used. For the multi-line call the marker sits on the line that holds the lambda.

The conditional expressions follow the same pattern. For pass equal to 0, the expression pass > 0 ? text : QStringLiteral("/") selects the literal, and for 1 it selects text, but the line is marked regardless of the branch taken, because the expression stands inside the co_await. In the version spread over several lines I mark the line with the question mark. A choice stored in line before the await, and a choice inside a captureless lambda, are both unmarked.

I considered loops without braces and task calls behind case labels. I leave them out of the samples, because whether the check accepts those statement boundaries is something I would have to confirm in its own source first. With braces, the dropped call comes after an opening brace or a semicolon, which are the plainest boundaries there are. The expectations therefore rest on rules already established and demand no new ability from the check.

The test around these samples probably compares the reported lines with the marked lines, so it should pick up the new cases by itself. If it also holds a fixed number of findings, that still has to be checked. What it should pin down is equality in both directions: each marked loop line is reported, and the awaited, detached and void calls beside it are not. Nothing in the header needs to change, since the loops use only the declarations it already has, together with runDetached, Qt and QCoro.

@@ -32,6 +32,17 @@
     later(4); // finding
     [](qint64 id) -> QCoro::Task<void> { co_await SampleStore::remove(id); }(5); // finding
     runDetached(later(6), text);
+    // A loop body follows the same rules as the code around it.
+    for (const int row : rows) {
+        SampleStore::remove(row); // finding
+        _store->save(QString::number(row)); // finding
+        runDetached(SampleStore::remove(row), text);
+        _store->clear();
+    }
+    while (!rows.isEmpty()) {
+        runDelete(this, rows); // finding
+        rows.removeLast();
+    }
 }
 
 QCoro::Task<void> SampleView::runDelete(QPointer<SampleView> view, QList<int> rows)
@@ -39,6 +50,10 @@
     if (!view || rows.isEmpty())
         co_return;
     co_await SampleStore::remove(rows.first());
+    // Awaited on every round: no fault.
+    while (view && rows.size() > 1) {
+        co_await SampleStore::remove(rows.takeLast());
+    }
     co_await SampleStore::Hooks::announce(QStringLiteral("deleted"));
 }
 
@@ -46,6 +61,18 @@
 {
     const bool first = co_await SampleStore::remove(7);
     co_return first && co_await SampleStore::remove(8);
+}
+
+QCoro::Task<int> sampleRemoveAll(QList<int> rows)
+{
+    int removed = 0;
+    for (const int row : rows) {
+        if (co_await SampleStore::remove(row))
+            ++removed;
+        SampleStore::Hooks::announce(QString::number(row)); // finding
+        SampleStore::Hooks::reload();
+    }
+    co_return removed;
 }
 
 QCoro::Task<bool> sampleForward() { return SampleStore::remove(9); }
@@ -71,6 +98,17 @@
     runDetached(forwarding(QStringLiteral("c")), QStringLiteral("saving"));
     runDetached(multiLine({ 1 }), QStringLiteral("deleting"));
     store->save(QStringLiteral("d")); // finding
+    // A lambda made in a loop body dies with the round, its captures too.
+    const QStringList names { QStringLiteral("e"), QStringLiteral("f") };
+    for (const QString& name : names) {
+        auto inLoop = [store, name](QString suffix) -> QCoro::Task<void> { co_await store->save(name + suffix); }; // finding
+        auto passed = [](SampleStore* target, QString text) -> QCoro::Task<void> { co_await target->save(text); };
+        auto handsBack = [store](QString text) -> QCoro::Task<void> { return store->save(text); };
+        runDetached(inLoop(QStringLiteral("g")), QStringLiteral("saving"));
+        runDetached(passed(store, name), QStringLiteral("saving"));
+        runDetached(handsBack(name), QStringLiteral("saving"));
+        passed(store, name); // finding
+    }
 }
 
 QCoro::Task<int> sampleAwaitedLambdas(QList<int> rows)
@@ -82,7 +120,17 @@
     auto count = [rows] { return int(rows.size()); };
     const int third = co_await QtConcurrent::run(count);
     const int fourth = co_await QtConcurrent::run([](int n) { return n; }, rows[0]);
-    co_return first + second + third + fourth;
+    // The same on every round of a loop.
+    int total = 0;
+    for (const int row : rows) {
+        total += co_await QtConcurrent::run([row] { return row; }); // finding
+        total += co_await QtConcurrent::run(
+            [&rows](int extra) { return int(rows.size()) + extra; }, row); // finding
+        total += co_await QtConcurrent::run([](int n) { return n; }, row);
+        auto twice = [row] { return 2 * row; };
+        total += co_await QtConcurrent::run(twice);
+    }
+    co_return first + second + third + fourth + total;
 }
 
 QCoro::Task<void> sampleAwaitedChoices(SampleStore* store, QString text, bool plain)
@@ -97,6 +145,18 @@
     co_await store->save(chosen);
     const int size = co_await QtConcurrent::run([](int n) { return n > 0 ? n : 0; }, int(text.size()));
     co_await store->save(QString::number(size));
+    for (int pass = 0; pass < size; ++pass) {
+        co_await store->save(pass > 0 ? text : QStringLiteral("/")); // finding
+        co_await store->save(
+            pass > 1
+                ? text // finding
+                : QStringLiteral("none"));
+        // Chosen before the co_await, or inside a lambda: no fault here either.
+        const QString line = pass > 0 ? text : QStringLiteral("/");
+        co_await store->save(line);
+        const int atLeastOne = co_await QtConcurrent::run([](int n) { return n > 1 ? n : 1; }, pass);
+        co_await store->save(QString::number(atLeastOne));
+    }
 }
 
 } // namespace cirrodesk
